An upload body reaches the transport in needlessly small steps. The part header always comes back from a call of its own, however much room the buffer has, and so does the closing boundary, even when there is no content between them. A file of a few bytes therefore takes three short reads before the end. A read should carry on into the next piece while room remains, without holding back content that has already arrived. The bytes sent must stay the same. Once the content has failed, later reads should keep reporting that failure.

The reader that `source()` returns treats head, content and tail as three separate stages, and each call serves exactly one of them. While `head_pos` is short of the head's size, the call copies head bytes and returns, even if most of `buf` is still empty. The next calls ask the content, and the tail is copied only in a call where the content has just answered 0 or was already done.

An example shows the cost. Suppose the head is 114 bytes, the content is a `bytesSource` over 10 bytes, the tail is 13 bytes and `cap` is 16384. The present reader returns 114, then 10, then 13, then 0. An empty content gives 114, 13 and 0. `sendStream` pulls from such a source while it sends, and its length is not known in advance, so each non-zero return probably becomes a small chunk of its own on the wire.

I want one call to cross from a piece into the next. It copies what fits of the head, then offers the remaining room, `buf + n` with `cap - n` bytes, to the content. If the content answers 0, the same call continues with the tail. With the sizes above the calls return 124, 13 and 0, and an empty content gives 127 and 0. The concatenated bytes are identical in both versions; only the places where they are split differ.

The obvious stronger version loops over the content until `buf` is full. I decide against it, because a `BodySource` is allowed to return fewer bytes than asked, and a content fed from another connection may block until more arrives. A loop would then keep bytes it has already received waiting for bytes that do not exist yet. Asking the content at most once per call avoids that. The price is that the tail after a non-empty content still gets its own call, since only an answer of 0 proves that the content is over.

One timing effect remains, and I accept it. The head now travels together with the first answer of the content instead of ahead of it, so a content that is slow to start delays the head by that wait. The present reader would block at the same point one call later, so the whole body takes no longer to produce.

Errors need care once a call can hold head bytes and then meet a failure. Today an error from the content is returned directly, and at that moment `buf` holds nothing of value. In the new reader the head may already be in `buf`, and a `Result<size_t>` cannot carry both a count and an error. So I store the error in `failure_`, return the head bytes, and report the error on the next call. If nothing was copied in that call, the error is returned at once, as it is now.

Storing the failure also settles what happens afterwards. The present reader keeps no memory of an error: a further call asks the content again, and if that answer is 0, the closing boundary follows and a truncated file looks complete. With `failure_` checked first, each later call returns the same error. For a content that fails on its first request, with the same 114-byte head, the present calls give 114, the error, and then whatever the content says next. The new calls give 114, the error, and the error again.

The full buffer is the other edge. If the head fills `buf` exactly, the remaining room is 0, and a content asked for 0 bytes can only answer 0, which the reader would take as its end. The new code returns as soon as `n == cap`, before the content is asked. The same test covers a call with `cap` equal to 0 after the head is finished. Today such a call passes the 0 on to the content and marks it done, which would drop the file from the body. Afterwards it returns 0 and changes nothing.

With a smaller buffer the gain shrinks, but the result stays correct. With `cap` at 120 and the same sizes, the present reader returns 114, 10, 13 and 0. The new one returns 120, made of the head and 6 content bytes, then 4, 13 and 0. An empty `content_` function still counts as a content that is already over, because `content_done_` starts from `!content_`.

The logic now has enough state and branching that I prefer a small class, `BodyState`, to a local struct with a long lambda. The copying step appears three times at present: for the head, for the tail and in `bytesSource`. I move it into one function, `copyRest`, and let `bytesSource` use it too, so the bounds arithmetic exists once. `source()` then only builds the shared state, which still owns copies of both ends and takes over the content, and returns a lambda that forwards to it. I also keep the content alive until the state is destroyed, as now, so resources it holds are not released at a different moment.

Nothing changes for callers in how they use the class. The file and WordPress uploads pass the result of `source()` on or wrap it, and both only need a reader that ends with 0. A caller that expected the first return to be exactly the head would notice the difference, so I still have to check that no existing test counts bytes per call.

Tests should pin down four things. Draining with several caps, including 1 and the exact head size, must give the same bytes. A large cap must give 124, 13 and 0 for the example, and 127 and 0 for an empty content. A failing content must deliver the whole head first and then the same error twice. Finally, a content that returns its data in two parts must see its first part handed on before it is asked for the second, which guards against someone adding the loop later.

@@ -2,7 +2,8 @@
  * Streams a form upload as three pieces in a row: a part header built beforehand, the content
  * pulled from another source, and the closing boundary. A MultipartFile fixes the boundary first,
  * because the header, the trailer and contentType() must all carry the same one. Its source() then
- * yields a reader that is called again and again until it returns 0.
+ * yields a reader that is called again and again until it returns 0. One call may cross from a
+ * piece into the next, so that short pieces travel together.
  */
 #include "agent/multipart.h"
 
@@ -11,10 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace zorvik::agent {
 
 namespace {
+
+// Copies what fits of text from pos on into buf, moves pos past it and returns the count.
+size_t copyRest(std::string_view text, size_t& pos, char* buf, size_t cap) {
+  size_t n = std::min(cap, text.size() - pos);
+  std::memcpy(buf, text.data() + pos, n);
+  pos += n;
+  return n;
+}
 
 std::string randomBoundary() {
   unsigned char raw[30];
@@ -34,6 +44,47 @@
   }
   return s;
 }
+
+// Reads head, content and tail as one run of bytes. A call goes on into the next piece while buf
+// has room, but it asks the content at most once: the content may have to wait for more, and what
+// it has already given should not wait with it.
+class BodyState {
+ public:
+  BodyState(std::string head, std::string tail, BodySource content)
+      : head_(std::move(head)),
+        tail_(std::move(tail)),
+        content_(std::move(content)),
+        content_done_(!content_) {}
+
+  Result<size_t> read(char* buf, size_t cap) {
+    if (failure_) return fail(*failure_);
+    size_t n = copyRest(head_, head_pos_, buf, cap);
+    // Without room the content is not asked, since its 0 would be taken for its end.
+    if (n == cap) return n;
+    if (!content_done_) {
+      auto got = content_(buf + n, cap - n);
+      if (!got) {
+        // Kept, so that no later call sends the closing boundary after a cut-off content. Head
+        // bytes already in buf go out first, and the next call reports the error.
+        failure_ = got.error();
+        if (n > 0) return n;
+        return fail(*failure_);
+      }
+      if (*got > 0) return n + *got;
+      // A 0 from the content is not passed on, since it would end the body before the closing
+      // boundary.
+      content_done_ = true;
+    }
+    return n + copyRest(tail_, tail_pos_, buf + n, cap - n);
+  }
+
+ private:
+  std::string head_, tail_;
+  BodySource content_;
+  bool content_done_;
+  size_t head_pos_ = 0, tail_pos_ = 0;
+  std::optional<Error> failure_;
+};
 
 // Quoted-string value of Content-Disposition. Line breaks are escaped too:
 // a file name with CR or LF would otherwise start a header of its own.
@@ -60,10 +111,7 @@
   // and a cap of 4 the calls give 4, 4, 2 and then 0, the end.
   auto pos = std::make_shared<size_t>(0);
   return [bytes, pos](char* buf, size_t cap) -> Result<size_t> {
-    size_t n = std::min(cap, bytes.size() - *pos);
-    std::memcpy(buf, bytes.data() + *pos, n);
-    *pos += n;
-    return n;
+    return copyRest(bytes, *pos, buf, cap);
   };
 }
 
@@ -87,44 +135,10 @@
 }
 
 BodySource MultipartFile::source() {
-  struct State {
-    std::string head, tail;
-    size_t head_pos = 0, tail_pos = 0;
-    bool content_done = false;
-    BodySource content;
-  };
   // The state owns copies of both ends and takes over the content, so the reader does not depend
   // on this object staying alive.
-  auto st = std::make_shared<State>();
-  st->head = head_;
-  st->tail = tail_;
-  st->content = std::move(content_);
-  return [st](char* buf, size_t cap) -> Result<size_t> {
-    if (st->head_pos < st->head.size()) {
-      size_t n = std::min(cap, st->head.size() - st->head_pos);
-      std::memcpy(buf, st->head.data() + st->head_pos, n);
-      st->head_pos += n;
-      return n;
-    }
-    while (!st->content_done) {
-      if (!st->content) {
-        st->content_done = true;
-        break;
-      }
-      auto n = st->content(buf, cap);
-      // An error from the content goes straight to the caller, and the closing boundary is not
-      // sent in that call.
-      if (!n) return n;
-      if (*n > 0) return n;
-      // A 0 from the content is held back here, since passing it on would end the body before the
-      // closing boundary.
-      st->content_done = true;
-    }
-    size_t n = std::min(cap, st->tail.size() - st->tail_pos);
-    std::memcpy(buf, st->tail.data() + st->tail_pos, n);
-    st->tail_pos += n;
-    return n;
-  };
+  auto st = std::make_shared<BodyState>(head_, tail_, std::move(content_));
+  return [st](char* buf, size_t cap) -> Result<size_t> { return st->read(buf, cap); };
 }
 
 }  // namespace zorvik::agent
